The banner strip always carries the picture of the first promotion beside one fixed sentence about the gallery, whatever that promotion is. A pencil skin is therefore advertised with words about pictures to colour, and later promotions never reach the strip.

The strip should show a promotion's own line next to its picture, and keep the general sentence when that line is empty. After each showing, it should move on to the next promotion and start again at the first after the last. Repeated hide calls must not skip any, and the interstitial and rewarded cards should keep their own order.

`CreateBanner` builds the widgets and copies `promotions.front().picture` into `bannerPicture_`. The text beside it is set in `BuildUi` to "New pictures to colour in the gallery", and neither `CreateBanner` nor the show and hide calls touch it. `HideBanner` only switches the strip off, so the next `ShowBanner` brings back exactly the same content. A promotion already carries both a picture and a line, and it may be a gallery picture or a pencil skin, so the fixed sentence can contradict the picture beside it.

I want two things from the strip: the picture and the words should come from the same promotion, and every new showing should offer the next one. The first needs only that both widgets are filled together. The second needs a moment to advance and a way to know which promotion is on the strip at that moment.

The moment I choose is the hide that ends a showing. If `ShowBanner` advanced, the first showing after `CreateBanner` would already skip the first promotion unless I recorded that it was the first. A repeated `ShowBanner` would also change the strip under the player's eyes. If `HideBanner` prepares the next promotion, `ShowBanner` stays as it is and the swap happens while the strip is off. A timer that turns the strip over during a showing would be a larger feature, with a running routine to look after, and the need here does not call for it.

For the position, the tempting choice is the counter that the card loads probably share, but taking numbers from it would shift which promotion the next interstitial or rewarded card gets. I leave it alone. A separate index would be new state in the class, whose declaration I want to keep unchanged. The strip itself already says what it shows, so I look up the entry whose picture and banner text match the widgets and take the one after it. If there is no match, because the list has been replaced or was empty at creation, the first entry is the sensible start.

Take three promotions: a fish with "Colour the fish in the gallery", a cat with "Colour the cat in the gallery" and a pencil skin with an empty line. At present every showing gives the fish picture with the general sentence. With the new behaviour the first showing gives the fish and its line, the second gives the cat and its line, and the third gives the pencil skin with the general sentence. The fourth is the fish again. The empty line has to go through the same text rule in the lookup as in the display, otherwise the pencil skin would not be found by its text; that is why `BannerLineOf` serves both.

`HideBanner` can be called when the strip is already off, and such a call must not use up a promotion. I therefore return early unless `activeSelf()` is true, which makes the second of two hides in a row do nothing. An empty list at hide time leaves the strip's content as it was, and an empty list at creation still gives no picture and the general sentence. With a single promotion, the step past the end wraps back to the same entry.

The lookup has one limit. Two entries with the same picture and the same text cannot be told apart, so the round continues from the first of them and may not reach what follows the second. Such a list would be a mistake in the scene setup rather than a useful configuration, so I state this in a comment and add no more machinery.

A test should create the banner with three promotions and check the picture and the text over four show and hide rounds, including the entry with an empty line. It should call `HideBanner` twice in a row and see a single step, and call `ShowBanner` twice and see no step. It should also check that the promotions given to loaded cards come in the same order whether or not the banner has been shown and hidden in between.

@@ -37,6 +37,30 @@
   Image* img = AddImage(obj, sprite, colour, hit);
   img->preserveAspect = false;
   return img;
+}
+
+// What the banner says when there is no promotion, or one without a line of its own.
+constexpr const char* kBannerLine = "New pictures to colour in the gallery";
+
+std::string BannerLineOf(const HousePromotion& promotion) {
+  return promotion.line.empty() ? std::string(kBannerLine) : promotion.line;
+}
+
+void PutOnBanner(const HousePromotion& promotion, Image* picture, Text* line) {
+  if (picture) picture->sprite = promotion.picture;
+  if (line) line->text = BannerLineOf(promotion);
+}
+
+// The promotion after the one with this picture and text, going round at the end; the first one when
+// the list no longer has it. The list must not be empty. Entries are told apart by picture and text
+// alone, so from a repeated entry the round goes on after its first place in the list.
+const HousePromotion& NextOnBanner(const std::vector<HousePromotion>& promotions, const SpritePtr& picture,
+                                   const std::string& line) {
+  auto it = std::find_if(promotions.begin(), promotions.end(), [&](const HousePromotion& p) {
+    return p.picture == picture && BannerLineOf(p) == line;
+  });
+  if (it != promotions.end()) ++it;
+  return it == promotions.end() ? promotions.front() : *it;
 }
 
 }  // namespace
@@ -207,13 +231,13 @@
   if (listener_) listener_->OnAdHidden(format, InfoOf(format));
 }
 
-// Prepares the strip but leaves it hidden until ShowBanner. Its picture is the first promotion at
-// this moment; with an empty list it gets none.
+// Prepares the strip but leaves it hidden until ShowBanner. It starts with the picture and line of the
+// first promotion at this moment; with an empty list it gets no picture and keeps the general line.
 void HouseAdNetwork::CreateBanner(std::string_view adUnitId, BannerPosition) {
   bannerUnit_ = std::string(adUnitId);
   bannerCreated_ = true;
   BuildUi();
-  if (bannerPicture_ && !promotions.empty()) bannerPicture_->sprite = promotions.front().picture;
+  if (!promotions.empty()) PutOnBanner(promotions.front(), bannerPicture_.get(), bannerLine_.get());
 }
 
 void HouseAdNetwork::UpdateBannerPosition(std::string_view, BannerPosition) {
@@ -227,8 +251,16 @@
   if (banner_) banner_->SetActive(true);
 }
 
+// Ends a showing and prepares the next promotion for the one after it.
 void HouseAdNetwork::HideBanner(std::string_view) {
-  if (banner_) banner_->SetActive(false);
+  // Hiding a strip that is already off must not skip a promotion.
+  if (!banner_ || !banner_->activeSelf()) return;
+  banner_->SetActive(false);
+  if (promotions.empty() || !bannerPicture_ || !bannerLine_) return;
+  // The strip itself tells where the round stands; the cards' counter is left alone, so the banner
+  // does not change which promotion a card gets.
+  const HousePromotion& next = NextOnBanner(promotions, bannerPicture_->sprite, bannerLine_->text);
+  PutOnBanner(next, bannerPicture_.get(), bannerLine_.get());
 }
 
 bool HouseAdNetwork::bannerShown() const { return banner_ && banner_->activeInHierarchy(); }
@@ -265,7 +297,7 @@
   bannerPicture_ = Picture(obj, nullptr, kWhite, false);
   bannerPicture_->preserveAspect = true;
   obj = Element(s, "Line", banner, kCentre, {40.0f, 0.0f}, {700.0f, 110.0f});
-  bannerLine_ = AddText(obj, "New pictures to colour in the gallery", 44.0f, true, kWhite);
+  bannerLine_ = AddText(obj, kBannerLine, 44.0f, true, kWhite);
   obj = Element(s, "AdTag", banner, {1.0f, 0.5f}, {-70.0f, 0.0f}, {84.0f, 52.0f});
   Picture(obj, assets.whiteSquare, Rgba{1.0f, 1.0f, 1.0f, 0.22f}, false);
   AddText(obj, "Ad", 32.0f, true, kWhite);
